The mesh arrays are outside data, so four decoded bytes can hold any bit pattern, including an infinity or a NaN. Positions, texture coordinates and vertex colours currently hand such a value straight to the mesh build, where one bad component can spoil whatever is computed from it. We want float components from these arrays to be finite in every case: a component that is an infinity or a NaN should read as 0, as a colour component beyond the decoded bytes already does. Finite values must come through unchanged, and element counts must stay as they are.

ReadMeshFloat3s fills x, y and z directly from r.F32(), and F32 in CByteReader is only a bit_cast of the next little-endian word. ReadMeshColor does the same thing by hand: it takes PeekU32 at the component's offset and casts the result to float. Neither place looks at the value. Every 32-bit pattern is therefore accepted, and the patterns whose exponent bits are all set are infinities or NaNs.

That matters because of where the values go. The mesh build stores the result of ReadMeshFloat3s as m_positions, and the vertex step reads colours through ReadMeshColor. A NaN spreads through arithmetic and compares false with everything, so one such component in a position probably ruins any bounds, normals or distances derived from it. The cause is then hard to find, since the bad number surfaces far from the array that held it.

The reads are the right place to deal with this, because they are where raw bytes turn into floats. Checking in the build code instead would mean repeating the test for positions, texture coordinates and colours, and a later caller could forget it. DecodeMeshText is too early for the check, because it produces bytes and does not know which of them are floats. F32 in CByteReader would be too broad, since that reader is a general one and other formats probably want the exact value.

The replacement value is 0. ReadMeshColor already leaves a component at 0 when reader.Has(offset, 4) is false, so an unusable component and an absent one now look the same to its caller. For a position or a texture coordinate, 0 is merely a harmless number, not a repaired one, but it keeps later arithmetic well defined. I considered dropping the whole element, and that would be wrong: faces refer to vertices by index, so removing one would shift every later one. The fuzz check also expects exactly bytes.size() / 12 elements.

I replace only the bad component, not all three of a position. The remaining components are still what the file says, and the colour loop already works component by component. Clamping an infinity to the largest float is another possibility, but squaring such a value overflows to infinity again, so it would only delay the problem.

The test itself works on the word, before it becomes a float. IsFiniteFloat masks the bits with 0x7F800000 and returns false when all of those exponent bits are set; FiniteFloat then returns either the bit_cast value or 0.0f. std::isfinite would read more naturally, but a compiler told to assume finite math may reduce it to true, which would silently remove the protection. The integer comparison does not depend on such settings. It is also constexpr, so static_assert can check the boundary values in the same place.

Take a twelve-byte position array whose words are 0x3F800000, 0x7FC00000 and 0x40000000. Today ReadMeshFloat3s gives x = 1, y = NaN and z = 2. With the check, the first and third words have exponent bits that are not all set, so x stays 1 and z stays 2, while y becomes 0. The array still has one element.

A colour record behaves in the same way. With the words 0x7F800000, 0x3F000000, 0x3E800000 and 0x3F800000 at index 0, the present code gives r = infinity, g = 0.5, b = 0.25 and a = 1. Afterwards r is 0 and the other three are the same as before. A record that is cut short keeps its behaviour, because the reader.Has condition still decides whether a component is read at all.

The edge cases sit around the exponent mask. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and must pass through, while 0x7F800000, the very next pattern, must not. The sign bit lies outside the mask, so 0xFF800000, negative infinity, is caught as well, and the word 0xFFFFFFFF is a NaN and also reads as 0. Denormals and negative zero are finite and keep their bits. Large but finite coordinates stay as they are too, because deciding what counts as too large depends on the scene, not on the decoding. Arrays of indices and material ids hold integers, for which these patterns mean nothing special, so they need no such check.

The static_asserts pin the mask down at compile time, but a runtime test should cover the two public reads. For ReadMeshFloat3s it should place a NaN, a positive infinity and a negative infinity in different components, then compare each with 0 and check that the neighbouring components and the element count are intact. For ReadMeshColor it should use a full record with one infinite component, and a cut record whose last complete component is a NaN. Comparing with 0 is enough to catch a regression, because a NaN never compares equal to 0.

@@ -1,4 +1,6 @@
 // Text decoding of the mesh arrays and the element reads over the decoded bytes.
+// The arrays are outside data: a float component that is an infinity or a NaN reads
+// as 0, so the mesh build only ever receives finite numbers from here.
 #include "engine/scene/MeshText.h"
 
 #include "base/ByteReader.h"
@@ -6,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace qex {
 
@@ -26,6 +29,37 @@
 }
 
 constexpr std::array<int, 256> kValues = MakeValues();
+
+// The exponent bits of a 32-bit float. When all of them are set the word is an
+// infinity (fraction 0) or a NaN (any other fraction).
+constexpr std::uint32_t kFloatExponentBits = 0x7F800000u;
+
+// True when `bits` is the word of a finite float. Tested on the integer, because a
+// build with finite-math assumptions may drop a test on the float itself.
+constexpr bool IsFiniteFloat(std::uint32_t bits)
+{
+    return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
+
+// The float whose word is `bits`, or 0 when that is an infinity or a NaN.
+constexpr float FiniteFloat(std::uint32_t bits)
+{
+    return IsFiniteFloat(bits) ? std::bit_cast<float>(bits) : 0.0f;
+}
+
+// Finite words keep their value, up to the largest one and down to the smallest.
+static_assert(FiniteFloat(0x3F800000u) == 1.0f);
+static_assert(FiniteFloat(0xC0000000u) == -2.0f);
+static_assert(FiniteFloat(0x7F7FFFFFu) == std::numeric_limits<float>::max());
+static_assert(FiniteFloat(0xFF7FFFFFu) == std::numeric_limits<float>::lowest());
+static_assert(IsFiniteFloat(0x00000001u));  // smallest denormal
+static_assert(IsFiniteFloat(0x80000000u));  // negative zero
+
+// Infinities and NaNs of either sign read as 0.
+static_assert(FiniteFloat(0x7F800000u) == 0.0f);  // +infinity
+static_assert(FiniteFloat(0xFF800000u) == 0.0f);  // -infinity
+static_assert(FiniteFloat(0x7FC00000u) == 0.0f);  // quiet NaN
+static_assert(FiniteFloat(0xFFFFFFFFu) == 0.0f);  // NaN with every bit set
 
 // Reads `count` elements of `size` bytes each with `read` (a sticky reader over
 // exactly the bytes the elements need, so no read fails).
@@ -66,12 +100,14 @@
     return bytes;
 }
 
+// A bad component is replaced alone and its element is kept: faces refer to the
+// elements by index, so none may go missing.
 std::vector<CMeshFloat3> ReadMeshFloat3s(const std::vector<std::uint8_t>& bytes)
 {
     return ReadElements<CMeshFloat3>(bytes, 12, [](CByteReader& r, CMeshFloat3& e) {
-        e.x = r.F32();
-        e.y = r.F32();
-        e.z = r.F32();
+        e.x = FiniteFloat(r.U32());
+        e.y = FiniteFloat(r.U32());
+        e.z = FiniteFloat(r.U32());
     });
 }
 
@@ -107,8 +143,9 @@
     const CByteReader reader(bytes.data(), bytes.size());
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t offset = index * 16 + k * 4;
+        // A component beyond the bytes stays 0; one that is not finite reads as 0 too.
         if (reader.Has(offset, 4))
-            *components[k] = std::bit_cast<float>(CByteReader::PeekU32(reader.At(offset)));
+            *components[k] = FiniteFloat(CByteReader::PeekU32(reader.At(offset)));
     }
     return color;
 }
